The deferred event tests record which window each event came from, but nothing reads it, so a queue that mixed up two controls' resizes would go unnoticed. Cover queued resizes from two controls of one window: they stay apart, and a repeat replaces its own control's.

Receiver pushes source, code, param and the rectangle into events for each handleChildNotify call. The checks visible at the end of the existing merge test read the code of an event and whether another window received anything, but they do not identify the sender. The declared contract of Qel_PostWindowEvent is that a queued resize is replaced only for the same receiver and source, and that it keeps its place. The source half of that rule deserves its own case, because a window with several controls depends on it.

I put two TestControl objects in one Receiver and post three resizes with code 111: param 1 from left, param 2 from right, then param 3 from left. By the contract, two entries remain: left with 3 in the first place and right with 2 behind it. If the queue compared only the receiver, a single entry would remain and the count check would fail. If it never replaced anything, there would be three entries. If it moved the replaced entry to the end, right would come first and the check on events[0].source would fail.

To read the result by sender, I give Receiver a small query, paramsFrom, which returns the params of the events from one source in arrival order. For this example it gives {3} for left and {2} for right. I prefer it to indexing events for every check because the expectation then states directly what each control reported, and a misattributed event shows up as a wrong list. Only the order check needs an index.

I keep to code 111. The contract words the same-source condition most clearly for resizes, while for updates it speaks of a union, so a case for updates from different sources would first need the queue's behaviour checked. Both controls stay alive until dispatch, because what happens to an event whose source is destroyed is a separate question. Production code does not need to change.

@@ -216,6 +216,14 @@
     if (data && code == 106)
       r = *static_cast<QelUnitRect *>(data);
     events.push_back({source, code, param, r});
+  }
+  // The params of the events that came from `source`, in order of arrival.
+  std::vector<int> paramsFrom(const cQelWindow *source) const {
+    std::vector<int> params;
+    for (const Event &e : events)
+      if (e.source == source)
+        params.push_back(e.param);
+    return params;
   }
   std::vector<Event> events;
 };
@@ -254,6 +262,23 @@
   EXPECT_TRUE(other->events.empty());
 }
 
+// A queued resize is replaced only by a later one from the same source.
+TEST_F(DeferredEventTest, ResizesFromDifferentSourcesStayApart) {
+  cQelApplication *app = makeApp();
+  auto *w = new Receiver(app, 0, 0, 100, 100);
+  auto *left = new TestControl(w, kQelCheckBoxKind, 0, 0);
+  auto *right = new TestControl(w, kQelCheckBoxKind, 0, 30);
+  Qel_PostWindowEvent(w, left, 111, 1, nullptr);
+  Qel_PostWindowEvent(w, right, 111, 2, nullptr);
+  Qel_PostWindowEvent(w, left, 111, 3, nullptr); // takes the place of left's first
+  EXPECT_EQ(Qel_DeferredEventCount(), 2);
+  Qel_DispatchDeferredEvents();
+  ASSERT_EQ(w->events.size(), 2u);
+  EXPECT_EQ(w->events[0].source, left);
+  EXPECT_EQ(w->paramsFrom(left), std::vector<int>{3});
+  EXPECT_EQ(w->paramsFrom(right), std::vector<int>{2});
+}
+
 TEST_F(DeferredEventTest, ControlParentsAreChecked) {
   cQelApplication *app = makeApp();
   auto *w = new LoggingWindow(app, 0, 0, 100, 100);
